When a settlement record test that damages, locks or write-protects the local store fails, its output says too little to act on. A wrong answer after a restart is reported as a bare true or false, or as a number of posts, with no sign of what the store held at that point. A failed SQL statement or a fault that could not be set up does not give its cause. These failures should show the store's records, or why they cannot be read, along with the database or file error. Existing checks must stay as strict, and passing runs should do no extra store reads.

The checks that matter most in these tests come after `SettlementGate::readStoreAgain()`, because from then on the answer of `isPending` depends on what the local store gives back. When one of them fails today, the output has the boolean and at best a short phrase such as "came back after a restart". That tells me the record is wrong, but not whether the store kept a stale record, lost a record, or held the right one and was misread. Those are three different faults in three different places.

The set-up code has a similar weakness. `run` prints the SQL it was given when a statement fails, but not what SQLite said about it. `storeKeys` expects its SELECT to succeed and prints nothing of its own if it does not. In `breakStore`, the `open` of the file, the `open` of the second connection and the `BEGIN EXCLUSIVE` are all asserted without their error text. A failure there says that the fault could not be produced, and leaves the reason to be found in a debugger.

The Damaged fault also has an unchecked step: the result of `file.write` is ignored. If the 8192 bytes never reach the file, the test goes on with a truncated file instead of one full of garbage, and whatever follows looks like a fault of the gate. I make the write and a `flush` part of an assertion. The flush matters because `QFile` buffers, so a write that is accepted may still fail when the buffer goes out. On a working disk both succeed, so the assertion holds as the program stands.

For the store's contents I want one helper, `storeText`, that returns each key with its record through `DatabaseHandler::pendingSettlements()`. It gives a different sentence for each state: the store has no file, it holds no record, it holds these records, or it cannot be read and this is the reason. A small `errorText` turns a `QSqlError` into a `std::string`, so that the SQL checks can stream it without repeating the conversion.

The obvious alternative is to print the store once at the end of a failed test, from a `TearDown` that asks `HasFailure()`. I decide against it because the evidence is gone by then. The loop over the held store calls `forget(order)` at the end of each case and then moves on, so a dump at the end would describe the last clean-up rather than the moment of the failure. Attaching the text to the individual checks keeps it next to the case named by `SCOPED_TRACE`.

Attaching it there is also free on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `storeText()` opens no connection while everything holds. On failure it runs after the checked expression, so it shows the store as the look left it. For the check marked "the next look" this is what I want, since that look is the one expected to bring the store up to date.

The helper must not create trouble of its own while reporting. A `DatabaseHandler` creates a file that does not exist, so `storeText` tests `QFile::exists` first and says that there is no file. The driver would wait five seconds for a lock by default, so the helper passes 10 ms as its busy time-out, the same wait that the gate's store is described as using. It also catches `DatabaseError` and returns its message, because an exception thrown while a failure message is being built would replace the failure I am trying to explain.

As an example, take a case of the held store where `c.posts` is 2 but the store ends up with one post. Today the check on `storedPosts` prints 1 against 2 and nothing about the record. With the new message the same failure also prints "the store holds 2026-03-01/12: " followed by the record's text, so I can see which post is there. If the record were missing altogether, the count would be 0 and the message would read "the store holds no record".

A second example is the test with `first` and `second`. If `second` is not pending after the restart, the present output is only that the expression was false where true was expected. The new output says "lost by a restart; " and then the store's contents. If `second` is listed there, the write worked and the reading is suspect; if it is not, the post was never written after `repair()`. The count of alerts in the same place gets the alert texts as well, because a count of 3 against 2 does not say which alert was the extra one.

None of the expected values change, and no check is dropped or loosened. The one additional requirement is that the garbage bytes are really written. I see no need for a separate test of the helpers, since they only build failure messages. It is still worth inverting one of the checks by hand once, to confirm that the key and the record read well in the output.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -96,18 +97,40 @@
     {
         DatabaseHandler store;
         QSqlQuery rows(store.getDb());
-        EXPECT_TRUE(rows.exec(QStringLiteral("SELECT orderKey FROM pending_settlement")));
+        EXPECT_TRUE(rows.exec(QStringLiteral("SELECT orderKey FROM pending_settlement")))
+            << errorText(rows.lastError());
         QStringList keys;
         while (rows.next())
             keys.append(rows.value(0).toString());
         keys.sort();
         return keys;
     }
+    // What the store holds, for the message of a failed check: each key with its record, or why
+    // there is none to show. It creates no file, and waits 10 ms for a lock as the gate does.
+    static std::string storeText()
+    {
+        const QString path = DatabaseHandler::defaultPath();
+        if (!QFile::exists(path))
+            return "the store has no file";
+        try {
+            DatabaseHandler store(path, 10);
+            const auto records = store.pendingSettlements();
+            if (records.isEmpty())
+                return "the store holds no record";
+            QStringList lines;
+            for (const auto &[key, record] : records)
+                lines.append(QStringLiteral("%1: %2").arg(key, record));
+            return "the store holds " + lines.join("\n").toStdString();
+        } catch (const DatabaseError &error) {
+            return std::string("the store cannot be read: ") + error.what();
+        }
+    }
+    static std::string errorText(const QSqlError &error) { return error.text().toStdString(); }
     void run(const QString &sql)
     {
         DatabaseHandler store;
         QSqlQuery query(store.getDb());
-        ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << errorText(query.lastError());
     }
 
     test::TempAppEnv env;
@@ -169,17 +192,21 @@
         switch (GetParam()) {
         case StoreFault::Damaged: {
             QFile file(DatabaseHandler::defaultPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(8192, 'x'));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << file.errorString().toStdString();
+            const QByteArray garbage(8192, 'x');
+            ASSERT_TRUE(file.write(garbage) == garbage.size() && file.flush())
+                << "the store was not damaged: " << file.errorString().toStdString();
             return;
         }
         case StoreFault::Locked: {
             // Another program holds the file in an exclusive lock.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOther);
             other.setDatabaseName(DatabaseHandler::defaultPath());
-            ASSERT_TRUE(other.open());
+            ASSERT_TRUE(other.open()) << errorText(other.lastError());
             QSqlQuery lock(other);
-            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+                << "the store was not locked: " << errorText(lock.lastError());
             return;
         }
         case StoreFault::RefusesWrites:
@@ -262,9 +289,10 @@
     repair();
     EXPECT_FALSE(SettlementGate::isPending(orderWithSequence(16)));
     SettlementGate::readStoreAgain();
-    EXPECT_FALSE(SettlementGate::isPending(first));
-    EXPECT_TRUE(SettlementGate::isPending(second));
-    EXPECT_EQ(alerts.texts.size(), 2);
+    EXPECT_FALSE(SettlementGate::isPending(first))
+        << "came back after a restart; " << storeText();
+    EXPECT_TRUE(SettlementGate::isPending(second)) << "lost by a restart; " << storeText();
+    EXPECT_EQ(alerts.texts.size(), 2) << alerts.texts.join("|").toStdString();
 }
 
 // A post finished while the store refused to forget it never comes back after a restart: the
@@ -296,8 +324,9 @@
         repair();
         c.then();
         SettlementGate::readStoreAgain();
-        EXPECT_FALSE(SettlementGate::isPending(order)) << "came back after a restart";
-        EXPECT_TRUE(storeKeys().isEmpty());
+        EXPECT_FALSE(SettlementGate::isPending(order))
+            << "came back after a restart; " << storeText();
+        EXPECT_TRUE(storeKeys().isEmpty()) << storeText();
         EXPECT_TRUE(alerts.texts.isEmpty()) << alerts.texts.join("|").toStdString();
     }
 }
@@ -354,10 +383,12 @@
         EXPECT_FALSE(SettlementGate::isPending(order)) << "hidden while the store is held";
         c.meanwhile(order);
         repair();
-        EXPECT_EQ(SettlementGate::isPending(order), c.posts > 0) << "the next look";
-        EXPECT_EQ(storedPosts(QStringLiteral("2026-03-01/12")), c.posts);
-        SettlementGate::readStoreAgain();
-        EXPECT_EQ(SettlementGate::isPending(order), c.posts > 0) << "after a restart";
+        EXPECT_EQ(SettlementGate::isPending(order), c.posts > 0)
+            << "the next look; " << storeText();
+        EXPECT_EQ(storedPosts(QStringLiteral("2026-03-01/12")), c.posts) << storeText();
+        SettlementGate::readStoreAgain();
+        EXPECT_EQ(SettlementGate::isPending(order), c.posts > 0)
+            << "after a restart; " << storeText();
         SettlementGate::forget(order);
         SettlementGate::readStoreAgain();
         alerts.texts.clear();
